The writer tests hardly cover transfers that end early. None closes a writer that received no bytes, and the test helper never dispatches the last read of a cut transfer. Closing while blocks wait, and destroying the writer midway, are tried only on a new part file, and no test destroys a writer that is already closing. A part file that cannot be read also passes for an empty one. Please cover these cases and make an unreadable part file fail the test, because the next attempt continues from whatever a cut transfer leaves behind.

The contract of EscrituraParte matters most when a transfer does not finish. The next attempt continues after the bytes in the part file, so those bytes must be exactly what arrived, and the digest must cover exactly them. The present tests are strong on complete bodies and thin on the ones that stop early, so I want to close that gap without changing what the existing cases check.

The first weakness is in the helper entregar. After each read it calls despachar only if bytes is not yet empty, on the grounds that a transfer with all its bytes closes instead. That is right when the test hands over everything that was announced. It is wrong for a cut transfer, because the helper cannot tell the end of the test data from the end of the body. In a real stall the last read that arrived is an ordinary read, so it is dispatched like the ones before it.

An example shows the difference. Take 1000 bytes in reads of 300, with a further block, 1048576 bytes, announced and never delivered. The reads are 300, 300, 300 and 100 bytes. Under the present condition despachar runs after the first three and is skipped after the fourth, since bytes is empty by then. If the helper counts from the announced 1049576 bytes instead, 1048576 are still missing after the fourth read, so despachar runs there too.

I therefore let Prueba remember how many announced bytes have not been given, in a member faltan that starts at porLlegar and goes down with each read. An extra flag on entregar would also work, but every caller would have to keep it consistent with the number passed to the constructor. Deriving it from that number leaves nothing to keep in step. For a body that is handed over whole through entregar, faltan reaches zero exactly when bytes runs out, so those cases call despachar as they do today.

One test fills the blocks by hand before it uses entregar for the rest. It has to lower faltan in its own loop. Otherwise the helper would believe that the bytes of those blocks were still to come, and it would dispatch after the final read of a body that is in fact complete.

The second weakness is enDisco, which returns an empty QByteArray when the file cannot be opened. Several checks accept that value. The comparison with QByteArray() while the pool is busy passes, startsWith is true for an empty argument, and the size check against 0 passes as well. A part file that had vanished or become unreadable would satisfy all three. I make the failure to open an expectation of its own, with the error string as its message. The function still returns an empty array afterwards, so the remaining checks run and the report stays readable.

That expectation is safe for the callers of enDisco. Opening a part file with Apertura::nueva creates it, and Apertura::continuar is used only after the test has written the prefix, so a regular file exists in every test that reads it back. A writer that has written nothing leaves an empty file, which opens normally.

For the cut transfers I prefer a separate test to more rows in the table of complete bodies. The outcome has the same shape, but the announced and delivered sizes differ, and a table with its own column for the missing bytes says so directly. The rows cover no byte at all on a new part file, no byte after a partial, a stop inside the first block, a stop exactly at a block boundary, a stop one byte before the end, and a stop inside a block while continuing a partial.

The rows without any byte are the least obvious. There entregar does nothing, espacio is never called, and cerrar has an empty block to deal with. The header says that what was given is hashed and written and that cerrada follows, and that resumen() is the SHA-256 of the whole part file. So on a new file I expect an empty file and the digest of no bytes, and after a partial I expect the partial untouched and its digest. In every row cerrada arrives once, numero() is 0 and fallos is empty.

The test of the close that waits for its blocks already stops short, with three blocks and five bytes out of four blocks. It checks only a new file, though, and it never looks at the digest. I run it for a prefix of 0 and for one of bloque + 3, which is 1048579 bytes. While the pool is busy the file must hold exactly the prefix, which for the first value is the same empty content as today. After the release it must hold everything given, with a matching digest, no error number and a single cerrada.

The destruction test needs two more dimensions. With a prefix, the file must never end up shorter than the bytes of the earlier run, and with the pool busy it must be exactly that long. At present the busy case expects size 0 because nothing was there before. With a prefix of 1048579 bytes the expected size is 1048579, and the row without a prefix still expects 0. Both existing pool states stay as rows with prefix 0.

The other dimension is a cancellation that arrives once cerrar has been called. The header describes cerrada as queued, and no event loop runs between cerrar and the destruction of the writer, so the signal must not be delivered afterwards. I expect cerradas to be 0 with a busy pool and with a free one. With a busy pool the jobs have not started and are taken back, so the file holds only its prefix there too. With a free pool the amount written depends on timing, and I assert only that the file is a prefix of the whole and no shorter than the earlier bytes.

Running these cases in loops touches PiscinaOcupada. Its destructor releases the semaphore and restores the thread count, but it does not wait for the pool thread to leave acquire. If another instance is then built in the same stack storage, a thread that is late to wake could find a fresh semaphore at zero and go on waiting. That could block the next instance in its constructor. Calling waitForDone after the release removes the overlap. The jobs of a writer end when their queue is done, so at that point the wait should be short.

I leave out one tempting case, a transfer that delivers more than it announced. The header says that porLlegar bounds the blocks, but it does not say what espacio gives beyond that bound, so an expectation there would be a guess. What these tests should pin down is the documented promise: after an early end the part file holds the earlier bytes plus a prefix of what came, and after a close it holds all of it together with the right digest.

@@ -19,7 +19,8 @@
 
 /// One writer over a part file in a temporary folder (or over `ruta`), and what it signalled.
 struct Prueba {
-    explicit Prueba(qint64 porLlegar, const QByteArray& prefijo = {}, QString ruta = {}) {
+    explicit Prueba(qint64 porLlegar, const QByteArray& prefijo = {}, QString ruta = {})
+        : faltan(porLlegar) {
         parte = ruta.isEmpty() ? carpeta.ruta(QStringLiteral("root.pck.part")) : ruta;
         Resumen sha(Resumen::Algoritmo::sha256);
         if (!prefijo.isEmpty()) {
@@ -50,8 +51,10 @@
             std::memcpy(espacio.data(), bytes.data(), std::size_t(largo));
             escritura->agregar(largo);
             bytes = bytes.sliced(largo);
-            // A transfer that has all its bytes closes instead.
-            if (!bytes.isEmpty())
+            faltan -= largo;
+            // A transfer that has all its bytes closes instead; one cut short never has them, so
+            // its last read is dispatched like the others.
+            if (faltan > 0)
                 escritura->despachar();
         }
     }
@@ -65,9 +68,14 @@
 
     QByteArray enDisco() const {
         QFile archivo(parte);
-        return archivo.open(QIODevice::ReadOnly) ? archivo.readAll() : QByteArray();
-    }
-
+        // An unreadable part file must not pass for an empty one.
+        const bool abierto = archivo.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(abierto) << qPrintable(archivo.errorString());
+        return abierto ? archivo.readAll() : QByteArray();
+    }
+
+    /// Bytes announced to the writer and not given to it yet.
+    qint64 faltan;
     CarpetaTemporal carpeta;
     QString parte;
     std::unique_ptr<EscrituraParte> escritura;
@@ -90,6 +98,9 @@
     }
     ~PiscinaOcupada() {
         soltar();
+        // The pool's thread must be out of the semaphores before they go: another PiscinaOcupada
+        // may take their place at once.
+        QThreadPool::globalInstance()->waitForDone();
         QThreadPool::globalInstance()->setMaxThreadCount(maximo_);
     }
     void soltar() {
@@ -142,6 +153,41 @@
     }
 }
 
+// A transfer cut short of the bytes it announced, even before the first one, closes like any
+// other: the part file is what it held plus what came, and the digest covers exactly that.
+TEST(EscrituraParte, UnaTransferenciaCortadaConservaLoQueLlego) {
+    const struct {
+        const char* nombre;
+        qint64 prefijo;
+        qint64 cuerpo;
+        qint64 trozo;
+        qint64 faltan;
+    } casos[] = {
+        {"sin un solo byte", 0, 0, 1, 100},
+        {"sin un solo byte tras un parcial", bloque + 3, 0, 1, 2 * bloque},
+        {"a mitad del primer bloque", 0, 1000, 300, bloque},
+        {"tras un bloque justo", 0, bloque, 256 << 10, 1},
+        {"a un byte del final", 0, 2 * bloque + 7, 256 << 10, 1},
+        {"a mitad de un bloque tras un parcial", 5, bloque + 20, 256 << 10, bloque},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        const QByteArray llegado = aleatorio(caso.prefijo + caso.cuerpo, 8);
+        Prueba prueba(caso.cuerpo + caso.faltan, llegado.first(caso.prefijo));
+
+        prueba.entregar(QByteArrayView(llegado).sliced(caso.prefijo), caso.trozo);
+        EXPECT_EQ(prueba.faltan, caso.faltan);
+        prueba.cerrar();
+
+        EXPECT_EQ(prueba.cerradas, 1);
+        EXPECT_TRUE(prueba.fallos.empty());
+        EXPECT_EQ(prueba.escritura->numero(), 0);
+        EXPECT_EQ(prueba.enDisco().size(), llegado.size());
+        EXPECT_TRUE(prueba.enDisco() == llegado);
+        EXPECT_EQ(hex(prueba.escritura->resumen()), sha256(llegado));
+    }
+}
+
 // However far the disk falls behind, no more than bloquesMaximos blocks are held: then there is
 // no room for another byte until one comes back, which `libre` tells.
 TEST(EscrituraParte, ConTodosLosBloquesEnVueloNoHayMasSitioHastaQueVuelveUno) {
@@ -156,6 +202,7 @@
         std::memcpy(espacio.data(), bytes.constData() + dados, espacio.size());
         prueba.escritura->agregar(qint64(espacio.size()));
         dados += qint64(espacio.size());
+        prueba.faltan -= qint64(espacio.size());
     }
     EXPECT_EQ(dados, EscrituraParte::bloquesMaximos * bloque);
     EXPECT_TRUE(prueba.escritura->llena());
@@ -175,41 +222,65 @@
 // close is told only once every byte given is in the part file, so the next attempt continues
 // after them and never after a write still in flight.
 TEST(EscrituraParte, ElCierreEsperaALosBloquesEnCamino) {
-    const QByteArray bytes = aleatorio(3 * bloque + 5, 4);
-    Prueba prueba(4 * bloque);
-    PiscinaOcupada piscina;
-    prueba.entregar(bytes, bloque);
-
-    prueba.escritura->cerrar();
-    procesarPendientes();
-    EXPECT_EQ(prueba.cerradas, 0);
-    EXPECT_EQ(prueba.enDisco(), QByteArray());
-
-    piscina.soltar();
-    ASSERT_TRUE(esperarHasta([&] { return prueba.cerradas > 0; }));
-    EXPECT_TRUE(prueba.enDisco() == bytes);
+    for (const qint64 prefijo : {qint64(0), bloque + 3}) {
+        SCOPED_TRACE(prefijo == 0 ? "parte nueva" : "sigue un parcial");
+        const QByteArray todo = aleatorio(prefijo + 3 * bloque + 5, 4);
+        Prueba prueba(4 * bloque, todo.first(prefijo));
+        PiscinaOcupada piscina;
+        prueba.entregar(QByteArrayView(todo).sliced(prefijo), bloque);
+
+        prueba.escritura->cerrar();
+        procesarPendientes();
+        EXPECT_EQ(prueba.cerradas, 0);
+        EXPECT_TRUE(prueba.enDisco() == todo.first(prefijo));
+
+        piscina.soltar();
+        ASSERT_TRUE(esperarHasta([&] { return prueba.cerradas > 0; }));
+        procesarPendientes();
+        EXPECT_EQ(prueba.cerradas, 1);
+        EXPECT_EQ(prueba.escritura->numero(), 0);
+        EXPECT_TRUE(prueba.enDisco() == todo);
+        EXPECT_EQ(hex(prueba.escritura->resumen()), sha256(todo));
+    }
 }
 
 // A cancelled transfer destroys its writer at once. Jobs that have not started are taken back
 // from the pool (which may be busy with long work of others), and the part file stays a prefix
-// of the body, whatever was in flight.
+// of the body, whatever was in flight, never shorter than what an earlier run left. A writer
+// destroyed while it closes never tells the close.
 TEST(EscrituraParte, DestruirlaAMitadDejaUnPrefijoDelCuerpo) {
-    const QByteArray bytes = aleatorio(6 * bloque, 5);
-    for (const bool ocupada : {true, false}) {
-        SCOPED_TRACE(ocupada ? "piscina ocupada" : "piscina libre");
-        Prueba prueba(8 * bloque);
+    const struct {
+        const char* nombre;
+        qint64 prefijo;
+        bool ocupada;
+        bool cerrandose;
+    } casos[] = {
+        {"piscina ocupada", 0, true, false},
+        {"piscina libre", 0, false, false},
+        {"piscina ocupada tras un parcial", bloque + 3, true, false},
+        {"piscina libre tras un parcial", bloque + 3, false, false},
+        {"piscina ocupada y ya cerrándose", 5, true, true},
+        {"piscina libre y ya cerrándose", 5, false, true},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        const QByteArray todo = aleatorio(caso.prefijo + 6 * bloque, 5);
+        Prueba prueba(8 * bloque, todo.first(caso.prefijo));
         std::optional<PiscinaOcupada> piscina;
-        if (ocupada)
+        if (caso.ocupada)
             piscina.emplace();
-        prueba.entregar(bytes, bloque);
+        prueba.entregar(QByteArrayView(todo).sliced(caso.prefijo), bloque);
+        if (caso.cerrandose)
+            prueba.escritura->cerrar();
 
         prueba.escritura.reset();
         procesarPendientes();
 
         const QByteArray enDisco = prueba.enDisco();
-        EXPECT_TRUE(bytes.startsWith(enDisco));
-        if (ocupada) {
-            EXPECT_EQ(enDisco.size(), 0);
+        EXPECT_TRUE(todo.startsWith(enDisco));
+        EXPECT_GE(enDisco.size(), caso.prefijo);
+        if (caso.ocupada) {
+            EXPECT_EQ(enDisco.size(), caso.prefijo);
         }
         EXPECT_EQ(prueba.cerradas, 0);
     }
